UuidFromStringA reads just one spelling of a UUID, the 36-character dashed text. The same identifier inside braces, as registry entries and Windows source usually write a GUID, comes back as RPC_S_INVALID_STRING_UUID, and so does the plain run of 32 hex digits. A caller holding such text has to reshape it first.

Please make UuidFromStringA accept the dashed form and the undashed 32-digit form, each with or without one surrounding pair of braces, with digits in either case. Any other text should still be refused with the same status and leave the caller's UUID untouched. UuidCreate's results must keep their present layout.

UuidFromStringA decides everything by fixed positions. It rejects any text whose strlen is not 36, then walks all 36 characters to check that dashes sit at 8, 13, 18 and 23 and that every other character is a hex digit. After that, the hex lambda reads the digits again from hard-coded offsets such as 9, 14, 19 and 24. This is correct for the dashed form, but it ties the whole function to that one spelling.

The type is also available as GUID, and the API follows the Windows names, so braced text is a natural thing to pass here. Take {12345678-9abc-4def-8123-456789abcdef}. It has 38 characters, so the length test returns RPC_S_INVALID_STRING_UUID before a single digit is looked at. The undashed 123456789abc4def8123456789abcdef has 32 characters and fails at the same test. Both carry exactly the same 128 bits as the dashed text that succeeds.

Relaxing the length test alone does not help, because every later offset assumes the dashes are present. I could keep the offsets and add a second set for the undashed form, or copy the digits into a normalised 36-character buffer and run the present code on that. The first doubles the list of magic numbers, and the second rebuilds text only to take it apart again. A cursor that moves through the text and produces sixteen bytes handles both forms with one loop, since the forms differ only in whether a dash is expected before certain bytes.

Once the parser yields sixteen bytes, it needs to turn them into Data1, Data2, Data3 and Data4 with the most significant byte first. UuidCreate already contains that assembly, mixed with the version and variant masks. I prefer to move it into one small helper in an unnamed namespace that both functions call, so that the byte order is stated once. A second copy in the parser could drift from the first, and a mismatch would give a UUID that looks valid but is wrong.

For UuidCreate this means setting the version and variant bits on the byte buffer before the fields are filled, instead of on the finished fields. The result is the same. Suppose b[6] is 0xAB and b[7] is 0xCD: today the combined 0xABCD is masked with 0x0FFF and combined with 0x4000, which gives 0x4BCD. With the mask on the byte, 0xAB becomes 0x4B, and joining it with 0xCD gives 0x4BCD again. The variant mask already works on a single byte, Data4[0], which is simply b[8], so it moves over without any change in meaning.

Braces come off first, and only as a matching pair: the first character must be an opening brace and the last a closing one, with a length of at least 2 so that an empty text is not indexed before its start. What remains must be 36 or 32 characters long. A text with only one brace keeps it and then fails, either on length or because a brace is not a hex digit. Doubled braces also fail, since one pair is removed and the characters left inside still include the other pair.

In the dashed form a dash stands before bytes 4, 6, 8 and 10. Four bytes take eight digits, so the first dash is at offset 8, and the two-byte groups that follow put the others at 13, 18 and 23, exactly where the present check wants them. The loop therefore consumes 32 digits and 4 dashes, which is all 36 characters, and no trailing text can slip through. In the undashed form the cursor never expects a dash, so a 32-character text containing one fails on the digit test.

With the new reading, the braced example shrinks from 38 to 36 characters and gives Data1 0x12345678, Data2 0x9ABC, Data3 0x4DEF and Data4 beginning 0x81, 0x23. The 32-digit example gives the same fields. Because the digits go through the same isxdigit, isdigit and tolower tests as before, upper and lower case remain interchangeable.

One property of the present code is easy to lose when checking and parsing merge into a single loop. Today nothing is written to the caller's UUID until the whole text has been validated, so a refused text leaves the old value in place. Writing fields as the cursor advances would leave a half-filled UUID after a bad character near the end. Collecting the bytes in a local array and filling the fields only after the loop keeps that guarantee, and I want to state it in the comment above the function.

The null cases stay as they are: a null uuid returns RPC_S_INVALID_ARG, and a null text gives the all-zero UUID with RPC_S_OK. The existing test round-trips a created UUID through its text and expects "not-a-uuid" to be refused. That string has ten characters and no braces, so it still fails on length. The signature does not change either, and callers notice only that more texts succeed.

A test should feed the dashed, undashed, braced dashed and braced undashed spellings of one known value and compare every field, with at least one of them in upper case. It should also check the refusals: a missing closing brace, doubled braces, an empty pair of braces, a dash in the wrong place, and a bad final digit. For that last case it should fill the UUID beforehand and confirm that it is unchanged afterwards. For UuidCreate, checking that the top four bits of Data3 are 0100 and the top two bits of Data4[0] are 10 pins the masks in their new position.

@@ -1,4 +1,4 @@
-// UUIDs: version-4 random identifiers and their text form.
+// UUIDs: version-4 random identifiers and the text forms they are written and read in.
 #include "platform/uuid.h"
 
 #include <sys/random.h>
@@ -8,6 +8,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Fills a UUID from sixteen bytes, most significant first: 12 34 56 78 gives Data1 0x12345678.
+void FromBytes(const unsigned char* b, UUID* uuid)
+{
+    uuid->Data1 = DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3];
+    uuid->Data2 = WORD(b[4] << 8 | b[5]);
+    uuid->Data3 = WORD(b[6] << 8 | b[7]);
+    std::memcpy(uuid->Data4, b + 8, 8);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
+}  // namespace
 
 // Fills all sixteen bytes from getrandom, then sets the version and variant bits, so 122 of the
 // 128 bits stay random.
@@ -28,14 +48,11 @@
         }
         got += size_t(n);
     }
-    // Bytes are read most significant first: 12 34 56 78 gives Data1 0x12345678.
-    uuid->Data1 = DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3];
-    uuid->Data2 = WORD(b[4] << 8 | b[5]);
-    // The top four bits become 0100, so a random 0xABCD turns into 0x4BCD.
-    uuid->Data3 = WORD(((b[6] << 8 | b[7]) & 0x0FFF) | 0x4000);  // version 4
-    std::memcpy(uuid->Data4, b + 8, 8);
+    // The top four bits become 0100, so a random 0xAB turns into 0x4B.
+    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
     // The top two bits become 10: 0xFF turns into 0xBF and 0x00 into 0x80.
-    uuid->Data4[0] = BYTE((uuid->Data4[0] & 0x3F) | 0x80);    // the standard variant
+    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // the standard variant
+    FromBytes(b, uuid);
     return RPC_S_OK;
 }
 
@@ -52,6 +69,8 @@
     return RPC_S_OK;
 }
 
+// Reads the dashed 36-character form or the bare 32 digits, in either case and with or without one
+// pair of braces around them. A text in any other form leaves *uuid unchanged.
 RPC_STATUS UuidFromStringA(RPC_CSTR text, UUID* uuid)
 {
     if (!uuid) return RPC_S_INVALID_ARG;
@@ -61,29 +80,25 @@
         return RPC_S_OK;
     }
     const char* s = reinterpret_cast<const char*>(text);
-    if (std::strlen(s) != 36) return RPC_S_INVALID_STRING_UUID;
-    for (int i = 0; i < 36; ++i) {
-        // Dashes must sit at 8, 13, 18 and 23 and every other character must be a hex digit in
-        // either case, so the parsing below never meets a bad character.
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return RPC_S_INVALID_STRING_UUID;
+    size_t n = std::strlen(s);
+    // Only a matching pair of braces is dropped; a single one fails the checks below.
+    if (n >= 2 && s[0] == '{' && s[n - 1] == '}') {
+        ++s;
+        n -= 2;
     }
-    // Reads n hex digits from offset at: "1F" gives 1*16+15 = 31.
-    auto hex = [&](int at, int n) {
-        unsigned long v = 0;
-        for (int i = 0; i < n; ++i) {
-            char c = s[at + i];
-            v = v * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
-        }
-        return v;
-    };
-    uuid->Data1 = DWORD(hex(0, 8));
-    uuid->Data2 = WORD(hex(9, 4));
-    uuid->Data3 = WORD(hex(14, 4));
-    uuid->Data4[0] = BYTE(hex(19, 2));
-    uuid->Data4[1] = BYTE(hex(21, 2));
-    // The last six bytes are the digit pairs at offsets 24, 26, 28, 30, 32 and 34.
-    for (int i = 0; i < 6; ++i) uuid->Data4[2 + i] = BYTE(hex(24 + 2 * i, 2));
+    if (n != 36 && n != 32) return RPC_S_INVALID_STRING_UUID;
+    const bool dashed = n == 36;
+    unsigned char b[16];
+    for (int i = 0; i < 16; ++i) {
+        // The dashes at offsets 8, 13, 18 and 23 stand before bytes 4, 6, 8 and 10.
+        if (dashed && (i == 4 || i == 6 || i == 8 || i == 10) && *s++ != '-') return RPC_S_INVALID_STRING_UUID;
+        // Each byte is a pair of digits: "1F" gives 1*16+15 = 31.
+        int hi = HexValue(*s++);
+        int lo = HexValue(*s++);
+        if (hi < 0 || lo < 0) return RPC_S_INVALID_STRING_UUID;
+        b[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    FromBytes(b, uuid);
     return RPC_S_OK;
 }
 
